When a description fills a pool past what the 24-bit operand can address, layout records the proper "operand exceeds 24 bits" error, but then goes on to build a node word from the oversized offset and fails with an InternalError. A fault of the description thus looks like a broken compiler. An oversized pool offset should end the layout as an oversized node index does, with one diagnostic and an empty image. Overflow errors about string labels should also point at a case that uses the label. Today a StringPool error has no position, and a node index error names the first top-level tree.

PoolOffset is where a pool offset is compared with limits_.maxOperand. When the offset is too large, it records an error, sets overflowReported_ and then returns the offset unchanged. The diagnostic itself is right, but the caller receives a number that has just been judged unusable and puts it into a node word.

That goes wrong in Node. Node passes the operand through Field with kvz::kMaxOperand as the maximum, and a value beyond the maximum ends in an InternalError saying that the operand exceeds its field. LayoutLimits takes the same constant as its default maxOperand, so in an ordinary run an offset that PoolOffset reports is also one that Node refuses. The diagnostic is stored, but the exception leaves the layout before the caller can look at it in the normal way. InternalError is meant for broken promises inside the compiler, and a description with too much data is not one of those.

Take an Int32Pool that already holds 16,777,216 elements, and a leaf whose values neither occur in it nor continue its tail. Its offset is 16,777,216, one more than the 16,777,215 that 24 bits can hold. Today the error "operand exceeds 24 bits: Int32Pool offset 16777216 is beyond 16777215" is recorded, 16,777,216 comes back, and Node throws. With the new lines the same error is recorded, PoolOffset returns 0, the word is completed harmlessly, and Words stops before storing it. Run then returns an empty image.

With a small limit the present behaviour is different but still uneven. If maxOperand is 3 and a leaf lands at offset 4, the error is recorded, the 4 fits the real field, and Words carries on to the end. Run then fills the side tables and returns an image that looks complete. A node index overflow under the same limit makes Place return false, and Run returns an empty image. I want both overflows to end the same way, because the caller has no reason to treat them differently.

So PoolOffset returns the offset only when it is within the limit, and otherwise reports and returns 0. Words tests overflowReported_ once the current word is made and returns if it is set, and Run tests the flag again before SideTables. The 0 is never meant as a real offset. It only lets the function that asked for the offset finish its expression, and the image that would have held it is thrown away.

I considered returning std::optional from PoolOffset. It would be more explicit, but the optional would have to travel through every function between PoolOffset and the loop in Words, and each would need its own early return. The flag already exists and already means that this layout has failed, so testing it in the one loop that makes all the words is enough. I also do not want to clamp the offset and continue, since that would produce words pointing at the wrong data. Raising the maximum in Field is no option either, because the operand really has 24 bits.

The rule of at most one overflow message per layout has to survive. PoolOffset currently relies on testing the flag before it reports. After the change that test is unnecessary: Run reaches Words only when Place has reported nothing, and Words stops at the first word whose offset did not fit. The comparison itself keeps its meaning, so an offset equal to maxOperand is still accepted and maxOperand + 1 is the first one refused.

The StringPool error has a second weakness. It is reported with SrcLoc{}, so the user learns that a pool is too large but not where to look. The int32 range pair and the leaves already pass a position from the description. A string unit is created from a string case in Successors, and that case has a loc, so the position is available at the moment the unit is made and is simply not kept.

I therefore let a Unit carry a position for strings, and StringUnit takes it from the case. Several cases can use the same label and share one unit. GetUnit should keep the existing unit when the key is already known, so the position is that of the case met first. That is a sensible place to point at, since removing any single use would not free the label anyway. The position must not become part of the key, or equal labels would stop sharing their node.

UnitLoc is affected as well. Its comment says that string units have no position of their own, and it sends them to the first top-level tree. Once they do have one, the comment is false and the fallback is needlessly vague, so a string unit now returns its own loc. A node index overflow that falls on a string unit will therefore name the case instead of the first tree. Node 0 still uses the fallback. I leave the source recorded for the string node in the image alone, because the dump tool may print it and this change is only about errors.

For callers, the visible difference is limited to layouts that have already reported an error. The compiler hands its diagnostics to Layout and later passes the image to CheckImage. It already has to cope with an empty image after a node index overflow, so it probably needs nothing new, but I should confirm that it looks at the diagnostics first. A description that fits gets the same offsets and words as before, since PoolOffset returns them untouched and the flag is never set.

Tests can use a small maxOperand to pin down the outcome: one error, the exact message, and an image without nodes. The limit must be high enough for the nodes to fit, so that a pool is what overflows. One case should use a leaf and another two string cases, where the second label's offset is beyond the limit and the error has to carry that case's line. A leaf exactly at the limit should still succeed. A small limit does not reach the exception in Node, so a full-size pool would be needed to reproduce that directly, and such a test is probably too heavy for every run.

@@ -32,6 +32,8 @@
     return static_cast<uint32_t>(value);
 }
 DbNode Node(uint32_t kind, uint64_t operand, uint64_t high, uint64_t low) {
+    // A node index or pool offset that the description makes too large is reported by Place or
+    // PoolOffset and does not get here, so an operand that throws is the compiler's own fault.
     return kvz::MakeNode(Field(kind, 0xFF, "kind"), Field(operand, kvz::kMaxOperand, "operand"),
                          Field(high, kvz::kMaxHalf, "high half"),
                          Field(low, kvz::kMaxHalf, "low half"));
@@ -203,6 +205,7 @@
     int ir = -1;                // Cases, Mask: the switch; Single: the node
     std::vector<int> children;  // Children
     std::string label;          // String
+    SrcLoc loc;                 // String: the first case met that has the label
     // Units that words in this one refer to; Place puts them after it.
     std::vector<int> succ;
     // Right as it stands for node 0, single, mask and string units; GetUnit sets it for children
@@ -218,12 +221,14 @@
 
     Image Run() {
         // The order is fixed: Place needs all units, Words needs their start positions, and
-        // SideTables needs the first slots that Words records. If the nodes do not fit, the result
-        // is an empty image and the error is in the diagnostics. The image is moved out at the
-        // end, so a Layouter serves for one run.
+        // SideTables needs the first slots that Words records. If the nodes or the pools do not
+        // fit, the result is an empty image and the error is in the diagnostics. The image is
+        // moved out at the end, so a Layouter serves for one run.
         Discover();
         if (!Place()) return {};
         Words();
+        // Words stops at a pool offset that does not fit and leaves the image unfinished.
+        if (overflowReported_) return {};
         SideTables();
         return std::move(image_);
     }
@@ -315,10 +320,13 @@
         u.ir = sw;
         return GetUnit(MaskKey(sw), std::move(u));
     }
-    int StringUnit(const std::string& label) {
+    int StringUnit(const std::string& label, SrcLoc loc) {
         Unit u;
         u.type = UnitType::String;
         u.label = label;
+        // Only for error messages. It is not part of the key, so cases with equal labels still
+        // share one unit, which keeps the position of the first of them.
+        u.loc = loc;
         return GetUnit(StringKey(label), std::move(u));
     }
 
@@ -373,7 +381,7 @@
                 // A string case refers to two units, its target and the node that holds its label.
                 for (const IrCase& c : N(copy.ir).cases) {
                     add(SingleUnit(c.target));
-                    if (c.kind == kvz::NK_STRING_CASE) add(StringUnit(c.label));
+                    if (c.kind == kvz::NK_STRING_CASE) add(StringUnit(c.label, c.loc));
                 }
                 break;
             case UnitType::Single:
@@ -412,9 +420,11 @@
     }
 
     SrcLoc UnitLoc(const Unit& u) const {
-        // Node 0 and string units have no position of their own, so an error about them points at
-        // the first top-level tree, if there is one.
+        // Node 0 has no position of its own, so an error about it points at the first top-level
+        // tree, if there is one. A string unit points at a case that has its label.
         switch (u.type) {
+            case UnitType::String:
+                return u.loc;
             case UnitType::Children:
                 return u.children.empty() ? SrcLoc{} : N(u.children[0]).loc;
             case UnitType::Cases:
@@ -471,15 +481,17 @@
     };
 
     uint64_t PoolOffset(uint64_t offset, SrcLoc loc, const char* pool) {
-        // Shares its flag with Place, so one layout reports at most one overflow. The offset is
-        // returned unchanged either way.
-        if (offset > limits_.maxOperand && !overflowReported_) {
-            diags_.Error(loc, std::string("operand exceeds 24 bits: ") + pool + " offset " +
-                                  std::to_string(offset) + " is beyond " +
-                                  std::to_string(limits_.maxOperand));
-            overflowReported_ = true;
-        }
-        return offset;
+        // The limit itself is still a valid offset.
+        if (offset <= limits_.maxOperand) return offset;
+        // Too much data is a fault of the description, so it is reported here and the offset is
+        // kept away from Node, which would throw an InternalError for it. Words runs only if Place
+        // reported nothing, and it stops at the first overflow, so one layout reports at most one.
+        diags_.Error(loc, std::string("operand exceeds 24 bits: ") + pool + " offset " +
+                              std::to_string(offset) + " is beyond " +
+                              std::to_string(limits_.maxOperand));
+        overflowReported_ = true;
+        // Lets the caller finish its word, which is then dropped with the image.
+        return 0;
     }
 
     uint64_t LeafOffset(int id) {
@@ -619,7 +631,7 @@
                     // lets a label share the bytes of a longer one that contains it.
                     std::vector<uint8_t> v(u.label.begin(), u.label.end());
                     uint64_t at = PoolOffset(PlaceSlice(image_.stringPool, stringIndex_, v),
-                                             SrcLoc{}, "StringPool");
+                                             u.loc, "StringPool");
                     w = Node(kvz::NK_BYTES, at, 0, v.size());
                     break;
                 }
@@ -635,6 +647,9 @@
                 firstSlot_[static_cast<size_t>(copyOf)] =
                     std::min(firstSlot_[static_cast<size_t>(copyOf)], i);
             }
+            // The offset for this word did not fit and PoolOffset has reported it. Run drops the
+            // image, so neither the remaining words nor the root entries are needed.
+            if (overflowReported_) return;
             image_.nodes[i] = w;
         }
         // The top-level trees lie side by side from r0 on, so a root finds its tree by adding its
